The window tests promise refusals that say why, but they check this for the variable dialog only. If the command dialog refused a bad operand silently, or left the red frame on an operand that is already corrected, the tests would still pass. Choosing a link kind in the "Links" window is not tested either. Please cover both as a user meets them: bad operands in an assignment and in an IF, then a corrected command that is accepted, and a double click on each entry of "Links". The scripts that these dialog tests open should also be required to compile.

The comment at the top of the tests promises "refusals that say why", and the case that carries this promise is the one for `VariableDialog`. The command dialog makes the same promise. Its `ok()` keeps the window open when it refuses, marks the first field that failed with a red frame and a tooltip, and writes the field's group and the reason in the line returned by `reason()`. The existing case for `CommandDialog` is about the width of the operand boxes and says nothing about a refusal.

The "Links" window is in a similar position. `link_windows.h` and `QTreeWidget` are already included, which suggests that such a case was intended. `LinksWindow` offers 28 entries, some of them group headings and the rest link kinds, and a double click is the way to choose. A mistake there gives the variable a different link from the one the user pointed at, so I want it pinned through the real window.

Both new cases need a compiled script first, and the two present dialog cases each open one in their own way. The command case expects that the log shows no failure, while the variable case accepts the log without looking at it. I give them one shared helper, `openScript`, which queues the handler for the log, passes the path to `openStartupArgument` and requires a successful compilation. The failure message then names the script, so a broken script is not mistaken for a broken dialog.

This makes the variable case stricter. With the script "Var 0007, name GEAR" and "Var 0008", a failed log is accepted today and the case goes on to look for a second variable. With `openScript` the same failure is reported where it happens. The script is valid, so the stricter check should hold. The command case keeps the check it has, only in the shared place.

Finding the nodes is the other repeated step. `secondVariable` and `firstCommand` give the walk through `firstTopLevel`, `nextSibling` and `firstChild` a name, and the new command case needs exactly the assignment and the IF that the width case uses. I keep `kLongNames` as its script, because that already holds one command of each of those types with every operand filled.

For bad operands I choose texts that the typed operand rules refuse without any doubt. "&NOSUCHNAME" names no variable of the document, "V10000" is one above the highest number 9999, and "L3" lies just past the last local register "L2". I leave out questions such as whether a constant may be a destination, since those belong to the form's own rules and are probably better tested there.

Take the assignment with "V10000" in its first source. Under the present tests nothing types this, so a dialog that refused it with an empty reason line would go unnoticed. In the new case the dialog must stay visible, `check().accepted` must be false, the box must have a mark with a tooltip that is not empty, and the reason line must contain that tooltip and something more, which is the group.

I compare the reason line with the tooltip instead of spelling out a sentence. The wording comes from a language file, and a corrected translation should not break a test about whether the user is told anything. The variable case already checks specific words for two refusals, so there is still one place that ties a reason to its content.

The mark has to follow the failure. After the bad operands in one box, the case puts the good text back and spoils the next box, then expects that the first box has no mark after the next refusal. I check this after "OK" and not straight after the text changes, because the header promises what "OK" does and does not say that typing alone clears the frame. The variable case gets the matching check: once the offset is refused, the name that was corrected to "FLAPS" must no longer be framed.

An editable `QComboBox` contains a `QLineEdit`, and either of them could reasonably carry the frame. `markOf` therefore looks at the box first and then at its edit field, and returns the tooltip of the one that has a style sheet. Tying the test to one of the two would pin an implementation detail that the user cannot tell apart.

A refusal test is only convincing if the same dialog can still succeed. At the end the case types "L1" into the last box and presses "OK". The reason must be empty, the dialog must close as accepted, and the text of the node in the document must now contain "L1". For the assignment, the second source changes from 1 to L1. Neither long name contains these two characters, so the search cannot succeed by accident, and I also check that the text lacks them beforehand.

For "Links" I go through the link panel instead of calling `setLinkKind`, which the variable case already does. The handler of the variable dialog queues another handler and clicks the panel. `ScriptedPrompts::run` takes its handler off the queue before calling it, so the nested window gets the right one. Going through all of `linkEntries()` costs little more than picking two entries, and it also catches a tree whose items are shifted against the table.

The expectations depend on the entry. A heading has link kind -1, so `chosen()` must be empty and the dialog must keep the kind it had. For a link kind, such as `FsuipcIn` with the value 2, both `chosen()` and `linkKind()` must be 2. The fields from `Offset` onwards must then be enabled exactly where `variableFieldsUsed` says so, and the others must be empty. I start at `Offset` because the earlier fields serve every kind.

The double click itself needs some care. Qt's item views only report a double click on an item that was pressed before, so `doubleClickItem` sends a plain click first. It also expands the tree and turns off its animation, since a moving tree ignores the mouse, and it clicks near the left end of the row, where the text is. Emitting `itemDoubleClicked` directly would be shorter, but it would skip the path a user takes. No program code has to change for any of this. The includes gain `<optional>` and `editor_captions.h`, which declares the entries.

@@ -1,5 +1,6 @@
 // What config_kivo's windows show the user beyond their rules: operand boxes that show whole
-// names, refusals that say why (and go when their field is switched off), a file that cannot be
+// names, refusals of the variable and command dialogs that say why (and whose mark goes when the
+// field is put right or switched off), the link kind chosen in "Links", a file that cannot be
 // opened, and "Compiler" as one step that compiles, saves on success and shows the result.
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,7 +10,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
-
+#include <optional>
+
+#include "authoring/editor_captions.h"
 #include "authoring/editor_messages.h"
 #include "config_kivo_test_support.h"
 #include "core/file_io.h"
@@ -36,6 +39,18 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(w.grab().save(dir + "/" + name));
     }
+}
+
+// Opens the text script `name` of `folder` like a startup argument and closes the compile log,
+// which must show success.
+void openScript(Editor& e, const ProgramFolder& folder, const char* name) {
+    bool compiled = false;
+    e.prompts->handlers.push_back([&](QDialog& d) {  // the compile log
+        compiled = !dynamic_cast<LogWindow&>(d).showsFailure();
+        d.accept();
+    });
+    e.window->openStartupArgument({folder.qfile(name)});
+    ASSERT_TRUE(compiled) << name;
 }
 
 // True when the editable `box` shows all of its text: the text fits the box's edit field (the box
@@ -53,6 +68,14 @@
     return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <= room;
 }
 
+// Why the dialog refused the operand in `box`: the tooltip of the box, or of its edit field,
+// whichever has the red frame; empty when neither has it.
+QString markOf(const QComboBox* box) {
+    const QWidget* marked = box;
+    if (marked->styleSheet().isEmpty()) marked = box->lineEdit();
+    return marked->styleSheet().isEmpty() ? QString() : marked->toolTip();
+}
+
 // A script whose names are as long as a name can be (14 characters).
 constexpr const char* kLongNames =
     "Var 0001, name LDG_LIGHT_SIM\n"
@@ -64,6 +87,27 @@
     "}\n"
     "}\n";
 
+NodeIndex secondVariable(const authoring::Document& doc) {
+    return doc.node(doc.firstTopLevel()).nextSibling;
+}
+
+// The first command of the second variable: the assignment of kLongNames, whose IF follows it.
+NodeIndex firstCommand(const authoring::Document& doc) {
+    return doc.node(secondVariable(doc)).firstChild;
+}
+
+// Double clicks `item` with the mouse, wherever it is in the tree.
+void doubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setAnimated(false);  // a tree in motion takes no clicks
+    tree->expandAll();
+    tree->scrollToItem(item);
+    const QRect row = tree->visualItemRect(item);
+    const QPoint at(row.left() + 4, row.center().y());
+    // The view reports a double click only on the item that was pressed before.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
 // The operand of `box`'s list that needs the most room.
 QString widestItem(const QComboBox* box) {
     const QFontMetrics metrics(box->font());
@@ -80,14 +124,9 @@
     folder.write("long.txt", kLongNames);
     Editor e(folder);
     EditorWindow& w = *e.window;
-    e.prompts->handlers.push_back([](QDialog& d) {  // the compile log
-        EXPECT_FALSE(dynamic_cast<LogWindow&>(d).showsFailure());
-        d.accept();
-    });
-    w.openStartupArgument({folder.qfile("long.txt")});
+    openScript(e, folder, "long.txt");
     const authoring::Document& doc = w.document();
-    const NodeIndex second = doc.node(doc.firstTopLevel()).nextSibling;
-    const NodeIndex assignment = doc.node(second).firstChild;
+    const NodeIndex assignment = firstCommand(doc);
     const NodeIndex condition = doc.node(assignment).nextSibling;
     for (NodeIndex node : {assignment, condition}) {
         bool ran = false;
@@ -117,6 +156,64 @@
     }
 }
 
+// The command dialog says why it refuses an operand, beside its buttons and in the tooltip of the
+// box that failed; the mark follows the failure from box to box, and the corrected command is
+// accepted and stored.
+TEST_F(EditorWindows, CommandDialogSaysWhyAndMovesTheMarkToTheBoxThatFails) {
+    ProgramFolder folder;
+    folder.write("long.txt", kLongNames);
+    Editor e(folder);
+    EditorWindow& w = *e.window;
+    openScript(e, folder, "long.txt");
+    const authoring::Document& doc = w.document();
+    const NodeIndex assignment = firstCommand(doc);
+    struct Case {
+        NodeIndex node;
+        CF boxes[2];  // spoiled one after the other
+    };
+    const Case cases[] = {
+        {assignment, {CF::AssignSource1, CF::AssignSource2}},
+        {doc.node(assignment).nextSibling, {CF::ConditionLeft, CF::ConditionRight}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(doc.node(k.node).text.find("L1"), std::string::npos) << doc.node(k.node).text;
+        e.prompts->handlers.push_back([&](QDialog& d) {
+            auto& c = dynamic_cast<CommandDialog&>(d);
+            EXPECT_TRUE(c.reason()->text().isEmpty());
+            const QComboBox* previous = nullptr;
+            for (CF f : k.boxes) {
+                QComboBox* box = c.list(f);
+                const QString good = box->lineEdit()->text();
+                // No such name, a number above 9999, a register after the last one.
+                for (const char* bad : {"&NOSUCHNAME", "V10000", "L3"}) {
+                    box->lineEdit()->setText(bad);
+                    QTest::mouseClick(c.okButton(), Qt::LeftButton);
+                    ASSERT_TRUE(d.isVisible()) << bad;
+                    EXPECT_FALSE(c.check().accepted) << bad;
+                    const QString why = markOf(box);
+                    const QString reason = c.reason()->text();
+                    EXPECT_FALSE(why.isEmpty()) << bad;
+                    EXPECT_TRUE(reason.contains(why)) << reason.toStdString();
+                    EXPECT_NE(reason, why);  // the group is named too
+                    if (previous != nullptr) {
+                        EXPECT_TRUE(markOf(previous).isEmpty()) << bad;
+                    }
+                }
+                box->lineEdit()->setText(good);
+                previous = box;
+            }
+            c.list(k.boxes[1])->lineEdit()->setText("L1");
+            QTest::mouseClick(c.okButton(), Qt::LeftButton);
+            EXPECT_TRUE(c.check().accepted);
+            EXPECT_TRUE(c.reason()->text().isEmpty()) << c.reason()->text().toStdString();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w.editNode(k.node);
+        EXPECT_TRUE(e.prompts->handlers.empty());
+        EXPECT_NE(doc.node(k.node).text.find("L1"), std::string::npos) << doc.node(k.node).text;
+    }
+}
+
 // A refusal says why beside the dialog's buttons and in the field's tooltip, names the variable
 // that already has the name or number, and goes when the link kind switches its field off.
 TEST_F(EditorWindows, VariableDialogSaysWhyAndDropsTheMarkOfAFieldSwitchedOff) {
@@ -125,9 +222,8 @@
     Editor e(folder);
     EditorWindow& w = *e.window;
     ScriptedPrompts& p = *e.prompts;
-    p.handlers.push_back([](QDialog& d) { d.accept(); });  // the compile log
-    w.openStartupArgument({folder.qfile("two.txt")});
-    const NodeIndex second = w.document().node(w.document().firstTopLevel()).nextSibling;
+    openScript(e, folder, "two.txt");
+    const NodeIndex second = secondVariable(w.document());
 
     p.handlers.push_back([&](QDialog& d) {
         auto& v = dynamic_cast<VariableDialog&>(d);
@@ -156,6 +252,7 @@
         v.field(F::Offset)->setText("0BC0");
         QTest::mouseClick(v.okButton(), Qt::LeftButton);
         EXPECT_FALSE(v.field(F::Offset)->styleSheet().isEmpty());
+        EXPECT_TRUE(v.field(F::Name)->styleSheet().isEmpty());  // the name was put right
         EXPECT_FALSE(v.reason()->text().isEmpty());
         // Back to no link: the offset is off, without the frame, and nothing is said any more.
         v.setLinkKind(0);
@@ -165,6 +262,56 @@
         d.reject();
     });
     w.editNode(second);
+    EXPECT_TRUE(p.handlers.empty());
+}
+
+// The "Links" window behind the variable dialog's link panel: a double click on a link kind puts
+// it in the dialog, with its fields enabled and the others empty and disabled; a double click on
+// a group heading chooses nothing.
+TEST_F(EditorWindows, LinksWindowPutsTheChosenKindInTheVariableDialog) {
+    ProgramFolder folder;
+    folder.write("one.txt", "Var 0001\n");
+    Editor e(folder);
+    EditorWindow& w = *e.window;
+    ScriptedPrompts& p = *e.prompts;
+    openScript(e, folder, "one.txt");
+
+    p.handlers.push_back([&](QDialog& d) {
+        auto& v = dynamic_cast<VariableDialog&>(d);
+        int entry = 0;
+        for (const authoring::LinkEntry& expected : authoring::linkEntries()) {
+            const int32_t before = v.linkKind();
+            std::optional<int32_t> chosen;
+            p.handlers.push_back([&](QDialog& l) {
+                auto& links = dynamic_cast<LinksWindow&>(l);
+                doubleClickItem(links.tree(), links.entryItem(entry));
+                chosen = links.chosen();
+            });
+            QTest::mouseClick(v.linkPanel(), Qt::LeftButton);
+            ASSERT_TRUE(p.handlers.empty()) << entry;
+            if (expected.linkKind < 0) {
+                EXPECT_FALSE(chosen.has_value()) << entry;
+                EXPECT_EQ(v.linkKind(), before) << entry;
+            } else {
+                EXPECT_EQ(chosen, expected.linkKind) << entry;
+                EXPECT_EQ(v.linkKind(), expected.linkKind) << entry;
+                const unsigned used = authoring::variableFieldsUsed(expected.linkKind);
+                // The fields before the offset serve every kind.
+                for (int i = static_cast<int>(F::Offset); i < authoring::kVariableFieldCount; ++i) {
+                    const F f = static_cast<F>(i);
+                    const bool on = (used & authoring::fieldBit(f)) != 0;
+                    EXPECT_EQ(v.field(f)->isEnabled(), on) << entry << " field " << i;
+                    if (!on) {
+                        EXPECT_TRUE(v.field(f)->text().isEmpty()) << entry << " field " << i;
+                    }
+                }
+            }
+            ++entry;
+        }
+        EXPECT_EQ(entry, authoring::kLinkEntryCount);
+        d.reject();
+    });
+    w.editNode(w.document().firstTopLevel());
     EXPECT_TRUE(p.handlers.empty());
 }
 
